A book search only works when the wanted book is the first result. If the site puts "蜀山传" above "蜀山" and the user types "蜀山", the window shows an empty list, although the exact title is on the result page. The search should take the first result whose title is exactly the typed text, wherever it stands on that page, and carry on with that book's own category, time and link. If the page does not give equal numbers of titles, categories, times and links, only the first result should count, as today. Pages without an exact title should behave as they do now.

SearchBooks fetches one result page and runs five patterns over it, which gives the vectors titles, categories, times, links and currentPages. Each of the first four vectors holds the matches for the whole page, so the code already has every book's data in hand. After that it reads only element 0 of each vector. The rest of the matches are collected and then dropped.

The cause of the problem is the condition that follows. The code trims titles[0].group1, compares it with key and returns when they differ. The existing comment says so openly: only an exact match of the first result's trimmed title goes on. That would be fine if the site always put the exact title first, but nothing in this code ensures that order. A key that is also the beginning of a longer title is a natural case where it can fail.

Take the key "蜀山" and a page with two complete results, "蜀山传" and then "蜀山". Today title becomes "蜀山传", the comparison with key fails, and the function returns right after SetupBookGridHeader. The grid has its header and no book, the combo box keeps its selection, and LoadCategory is never called. The user sees the same thing as for a title the site does not have in that form, although the second match in titles is exactly what was typed.

With the new behaviour the same page gives two records, and the lookup passes over "蜀山传" and stops at "蜀山". Row 1 gets that title together with the second category, the second time and the second link. The combo box moves to the second book's category, gSearchMatchTitle becomes "蜀山", and LoadCategory runs as it does today for a first-result match. The steps after the match do not need to know which position it came from.

The smallest change would be a loop over titles that remembers the matching index and then uses it on the other three vectors. I don't want to do it that way, because the index is only meaningful if the four vectors line up, and that rule would be hidden among the grid calls. I prefer to build one SearchResult per book in a function that reads the page, and to let SearchBooks work with whole records. The pairing rule then has one home.

The alignment question is the real risk here. The patterns run independently over the page, so the n-th category belongs to the n-th title only if no earlier book lacks a category. Suppose a page has three titles but two categories, because the first book has none. Then categories[1] belongs to the third book, and pairing it with titles[1] would select the wrong category. The search would then page through a list where the book may not be.

So I compare the four counts. When the fewest and the most are equal, I treat the page as regular and take every book. When they differ, I take at most one book, the first. In the example with three titles and two categories, fewest is 2 and most is 3, so a single record is built. That is exactly the reach of the present code, which looks only at element 0 whatever the other counts are.

I also considered assigning fields by their byte offsets, since rx::Match carries begin and end. That would need to know whether a book's link stands before or after its title in the markup, and the patterns do not tell me. A wrong guess there would shift every link by one book. Counting is cruder, but it relies on nothing beyond the order of the matches.

The present code distinguishes two kinds of failure, and I have to keep them apart. When titles is empty, it calls ClosingSteps with the number of "current page" markers. When there are titles but no usable match, or one of the other three vectors is empty, it returns without touching the paging. If I only handed back the list of records, a page with titles but no links would look like a page with no titles at all, and the paging would be reset by mistake.

For that reason the page reader also reports the number of titles it found, separately from the records. SearchBooks tests that count for the early ClosingSteps call, and a missing match for the silent return. A page with one title and no link has a title count of 1 and no records, so it takes the silent return, as it does now. The marker count travels in the same structure, because both ClosingSteps calls need it.

Trimming stays where it matters today: title and category are trimmed, while time and link are passed on as the page has them. The comparison with key remains an exact string comparison, so I add no partial or case-insensitive matching. If two books on a page share the exact title, the first one wins. This also means that a page whose first result already matches gives the same title, category, time and link as before.

The lookup returns a pointer into the vector of records, and null when no record matches. The vector lives in a const local of SearchBooks, so the pointer stays valid until the function ends, including across the LoadCategory call. The reading function takes the page text by reference and copies the groups into its own strings, so no record refers back to the page. std::minmax and std::find_if need the algorithm header, and I include string and vector alongside it because the new records use both directly.

Some comments have to follow. The text at the top of the file speaks of an exact title match without saying where, and the one beside the condition names the first result explicitly, which becomes false. EscapeSearchKey is not involved: its results for keys such as "蜀山" and "Ab c+1/" are pinned by tests, and the search address is still built from it in the same way.

Tests should pin down a page whose second result is the exact title, and check that the combo box lands on the second book's category and that gSearchMatchTitle holds the typed title. A second case should use unequal counts with the exact title in second place, and expect the header-only grid. A third should have a title but no link, and expect the paging to stay untouched. A page whose first result matches, with unequal counts after it, should still go on, so that the fallback does not become stricter than the present code.

@@ -1,11 +1,17 @@
 /*
  * Searches the site for a book by its typed title. The key is turned into UTF-16 units and
- * percent-escaped, and the result page is scraped with regular expressions. An exact title match
- * fills row 1 of the grid and selects its category. The category list is then paged until the
+ * percent-escaped, and the result page is scraped with regular expressions into one record per
+ * book. The first book whose title is exactly the key fills row 1 of the grid and selects its
+ * category, wherever on the page it stands. The category list is then paged until the
  * title shows among the first six rows, where it is opened. Otherwise, or when nothing is found,
  * the paging counter and buttons are reset from the count of "current page" markers.
  */
 #include "catalogue/catalogue.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "catalogue/globals.h"
 #include "catalogue/site_access.h"
 #include "platform/regex/rx.h"
@@ -50,6 +56,46 @@
   return units;
 }
 
+// One book of the search page. Title and category are trimmed; the time and the link stay as the
+// page has them.
+struct SearchResult {
+  std::string title;
+  std::string category;
+  std::string time;
+  std::string link;
+};
+
+// What SearchBooks takes from one search page.
+struct SearchPage {
+  std::vector<SearchResult> results;  // the books whose fields can be paired, in page order
+  size_t titleCount = 0;              // all titles found, with or without a record in `results`
+  size_t currentPageMatches = 0;      // the "current page" markers
+};
+
+// Each pattern runs over the whole page, so the n-th book is made of the n-th match of each field.
+SearchPage ReadSearchPage(const std::string& page) {
+  rx::Subject subject(page);
+  const auto titles = rx::FindAll(rx::Compile("小说标题:(.*?)</li>", false), subject);
+  const auto categories = rx::FindAll(rx::Compile("小说类别:(.*?)<span", false), subject);
+  const auto times = rx::FindAll(rx::Compile("发布时间:(.*?)</li>", false), subject);
+  const auto links = rx::FindAll(rx::Compile("left_play\"> <a href=\"(.*?).Html\">", false), subject);
+  const auto currentPages = rx::FindAll(rx::Compile(">当前(.*?)页", false), subject);
+
+  SearchPage read;
+  read.titleCount = titles.size();
+  read.currentPageMatches = currentPages.size();
+  // With unequal counts some book lacks a field, and the matches after it would go to the wrong
+  // title. Then only the first book is taken, provided that each field was found at all.
+  const auto [fewest, most] =
+      std::minmax({titles.size(), categories.size(), times.size(), links.size()});
+  const size_t usable = fewest == most ? fewest : std::min<size_t>(fewest, 1);
+  for (size_t i = 0; i < usable; ++i) {
+    read.results.push_back({text::Trim(titles[i].group1), text::Trim(categories[i].group1),
+                            times[i].group1, links[i].group1});
+  }
+  return read;
+}
+
 void ClosingSteps(size_t currentPageMatches) {
   ui::Window& main = MainWnd();
   // The page count is how many "current page" markers the search page held, and the counter shows
@@ -62,6 +108,13 @@
   if (gListPageCount <= 1)
     for (const char* name : {"按钮_首页", "按钮_尾页", "按钮_下一页", "按钮_上一页"}) main[name].SetDisabled(true);
   ApplyPagingButtonRule(gListPage, gListPageCount, main["按钮_上一页"], main["按钮_下一页"]);
+}
+
+// The first book on the page whose trimmed title is exactly `key`, null when there is none.
+const SearchResult* FindExactTitle(const std::vector<SearchResult>& results, const std::string& key) {
+  const auto it = std::find_if(results.begin(), results.end(),
+                               [&key](const SearchResult& result) { return result.title == key; });
+  return it == results.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -92,29 +145,23 @@
   gListUrl = SearchPageAddress(EscapeSearchKey(key));
   const std::string page = PlainRead(gListUrl);
 
-  rx::Subject subject(page);
-  const auto titles = rx::FindAll(rx::Compile("小说标题:(.*?)</li>", false), subject);
-  const auto categories = rx::FindAll(rx::Compile("小说类别:(.*?)<span", false), subject);
-  const auto times = rx::FindAll(rx::Compile("发布时间:(.*?)</li>", false), subject);
-  const auto links = rx::FindAll(rx::Compile("left_play\"> <a href=\"(.*?).Html\">", false), subject);
-  const auto currentPages = rx::FindAll(rx::Compile(">当前(.*?)页", false), subject);
+  const SearchPage found = ReadSearchPage(page);
   SetupBookGridHeader();
   // No title at all: only the paging counter and buttons are reset, and the grid keeps just its
   // header.
-  if (titles.empty()) return ClosingSteps(currentPages.size());
+  if (found.titleCount == 0) return ClosingSteps(found.currentPageMatches);
 
-  const std::string title = text::Trim(titles[0].group1);
-  // Only an exact match of the first result's trimmed title with the key goes on; any other result
-  // leaves the header-only grid and the paging as they were.
-  if (title != key || categories.empty() || times.empty() || links.empty()) return;
-  const std::string category = text::Trim(categories[0].group1);
+  // The first book whose title is exactly the key goes on, wherever on the page it stands. Without
+  // one, the header-only grid and the paging stay as they were.
+  const SearchResult* match = FindExactTitle(found.results, key);
+  if (!match) return;
   grid.AddRow(1);
-  grid.SetCell(1, 0, title);
-  grid.SetCell(1, 1, category);
-  grid.SetCell(1, 3, times[0].group1);
-  grid.SetCell(1, 4, links[0].group1);
-  main.Get<ui::ComboBox>("组合框1").SetCurrentIndex(CategoryIndexOf(category));
-  gSearchMatchTitle = title;
+  grid.SetCell(1, 0, match->title);
+  grid.SetCell(1, 1, match->category);
+  grid.SetCell(1, 3, match->time);
+  grid.SetCell(1, 4, match->link);
+  main.Get<ui::ComboBox>("组合框1").SetCurrentIndex(CategoryIndexOf(match->category));
+  gSearchMatchTitle = match->title;
   LoadCategory();
 
   // Page through the category until the title stands in one of the first
@@ -137,5 +184,5 @@
     }
   }
   // Reaching here means the title was on none of the pages checked.
-  ClosingSteps(currentPages.size());
+  ClosingSteps(found.currentPageMatches);
 }
